When the character size, the carriage return delay or the tab delay differs between two terminal settings, termiosDiff() reports the change as hex covering just the bits that flipped. That hides the actual settings, and different changes can produce the same text: going from CS8 to CS7 reads exactly like going from CS6 to CS5. Such a change should be reported with the name of the setting before and after, so that a failing test says what the program left behind. Single-bit flags, and bits that have no name, should read as they do today.

diffFlags() compares one flag word of two termios settings and builds one part of the text from it. It walks a table of NamedFlag entries, prints a plus or minus sign and a name for each entry whose bit changed, and clears that bit from unnamed. Whatever remains in unnamed is printed in hex as the old and new values of those bits. For true flags this is right, because one sign says everything there is to say about one bit.

The hex fallback goes wrong for a field that is several bits wide. It masks both words with unnamed, and unnamed contains only bits that differ. If two settings of a field share a bit, that shared bit is dropped from both sides of the arrow. The numbers printed are therefore not the values of the field, and nobody can look them up among the constants in termios.h.

The character size shows it best. On Linux, CSIZE is 0x30, and CS5, CS6, CS7 and CS8 are 0, 0x10, 0x20 and 0x30. Going from CS8 to CS7 flips only the bit 0x10, so the present text is "c_cflag 0x10 -> 0". Going from CS6 to CS5 flips the same bit in the same direction and gives the same text. The present comment in diffFlags() even describes the first of these cases, so the behaviour is known, but the result is still ambiguous.

The same thing happens in c_oflag. On Linux, TABDLY is 0x1800, with TAB1 at 0x800, TAB2 at 0x1000 and TAB3 at 0x1800. A change from TAB0 to TAB2 and a change from TAB1 to TAB3 both read "c_oflag 0 -> 0x1000" today. CRDLY is also two bits wide there, so the carriage return delay has the same defect.

This matters because the string is the whole diagnosis. Several end-to-end tests compare termiosDiff() with an empty string, so that a failure shows what the program did not restore. A size that is wrong in an ambiguous way still fails the test, but it sends the reader to the wrong setting. No difference is being missed at present; the fault is in how it is described.

Adding CS6, CS7 and CS8 to kControlFlags is the tempting shortcut, but it cannot work. The loop tests for any overlap with flag.bit, so CS8 would match whenever either size bit changed. A change from CS8 to CS7 would then print a sign for CS6 and for CS8, and CS5, whose value is 0, could never match at all. The comment on NamedFlag already rules out entries wider than one bit, and I want to keep that rule.

Another possibility is to widen the hex to the full mask, so that the change reads "0x30 -> 0x20". That removes the ambiguity, but the reader still has to look up platform-specific numbers, while every flag beside it goes by name. Since a table is needed for the masks anyway, it may as well hold the names of the settings too.

So I add a second kind of entry, NamedField, which holds a mask, the name of the field and a list of NamedValue settings. A small helper, valueName(), masks a word with the field and returns the matching name. diffFlags() takes a span of fields and, for each one that changed, prints the field name followed by the old and new settings. CS8 to CS7 then reads "c_cflag CSIZE CS8 -> CS7", and CS6 to CS5 reads "c_cflag CSIZE CS6 -> CS5". TAB1 to TAB3 becomes "c_oflag TABDLY TAB1 -> TAB3".

A field that changed has its whole mask cleared from unnamed, so it cannot show up a second time in the hex. Clearing the whole mask loses nothing, because valueName() falls back to the complete field in hex when the table has no name for a value. Fields come after the signed flags and before the leftover hex, so the order within a part stays fixed. The switch to std::hex on the main stream still happens only at the end, and the helper formats its fallback in a stream of its own.

Portability needs some care. CSIZE and its four sizes are in POSIX, so they can stand without a guard. The delay fields are an XSI extension, and some systems lack CRDLY or TABDLY, so both sit under #ifdef, as other optional names do. Some BSD systems define TAB0 and TAB3 but not TAB1 and TAB2, so those two get guards of their own. If neither delay field exists, the list of output fields is empty. An array cannot be initialised that way, so kOutputFields is a std::vector, which converts to a span just as an array does.

I leave the other output delays out. On Linux, NLDLY, for example, is a single bit, so the hex already shows the entire field and the ambiguity does not arise. The same hex path also has to stay for bits that no table covers. On Linux the line speed is stored in c_cflag as well, so a speed change probably still adds hex to that part, next to what diffSpeeds() reports. That is a separate question, and I do not want to mix it into this one.

The new parameter of diffFlags() defaults to an empty span. The calls for c_iflag and c_lflag have no such fields in their tables, so they can stay as they are and behave as before. Only the calls for c_oflag and c_cflag pass a field table. The signature of termiosDiff() does not change, and two equal words still return early without adding a part, so the comparisons with an empty string are unaffected.

A few comments would become false and need mending. The one above kControlFlags says that a size change is reported as hex, and the one above the hex output uses the size as its example of normal behaviour. I turn the latter into a warning that a wide field belongs in a field table, and I keep the example as the reason. The comment on unnamed also has to allow for more than one table.

A test should pin CS8 to CS7 and CS6 to CS5 as two different strings, since that pair is what collides now. A second case should change PARENB together with the size and expect "c_cflag +PARENB CSIZE CS8 -> CS7", which fixes the order and shows that no stray hex follows. The harness test compares the result with an expected text for each case, so I still have to check that none of its cases spells out one of these three fields in the old hex form. I think that is unlikely, because a program that switches a terminal to raw input usually leaves the size at CS8.

@@ -16,10 +16,24 @@
 namespace {
 
 // Each entry must be a single bit: diffFlags() tests for any overlap and prints one sign, which
-// would say nothing useful of a field several bits wide.
+// would say nothing useful of a field several bits wide. Such a field goes in a NamedField.
 struct NamedFlag {
   tcflag_t bit;
   const char* name;
+};
+
+// One setting of a field, such as CS8 for CSIZE. The value may be 0.
+struct NamedValue {
+  tcflag_t value;
+  const char* name;
+};
+
+// A group of bits that only mean something together. A change to it is reported by the names of
+// the old and the new setting.
+struct NamedField {
+  tcflag_t mask;
+  const char* name;
+  std::span<const NamedValue> values;
 };
 
 // The entries under #ifdef are not in POSIX, so a platform may lack them; a bit left out of the
@@ -40,11 +54,49 @@
     {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
 };
 
-// The character size is a field of two bits rather than a flag, so it is not listed here and a
-// change to it is reported as hex.
+#ifdef CRDLY
+const NamedValue kReturnDelays[] = {
+    {CR0, "CR0"}, {CR1, "CR1"}, {CR2, "CR2"}, {CR3, "CR3"},
+};
+#endif
+
+// Some platforms have the tab field but only its first and last setting.
+#ifdef TABDLY
+const NamedValue kTabDelays[] = {
+    {TAB0, "TAB0"},
+#ifdef TAB1
+    {TAB1, "TAB1"},
+#endif
+#ifdef TAB2
+    {TAB2, "TAB2"},
+#endif
+    {TAB3, "TAB3"},
+};
+#endif
+
+// A vector because a platform may have neither field, and an array cannot be empty.
+const std::vector<NamedField> kOutputFields = {
+#ifdef CRDLY
+    {CRDLY, "CRDLY", kReturnDelays},
+#endif
+#ifdef TABDLY
+    {TABDLY, "TABDLY", kTabDelays},
+#endif
+};
+
+// The character size is a field of two bits rather than a flag, so it is not listed here but in
+// kControlFields.
 const NamedFlag kControlFlags[] = {
     {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
     {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+
+const NamedValue kCharacterSizes[] = {
+    {CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"},
+};
+
+const NamedField kControlFields[] = {
+    {CSIZE, "CSIZE", kCharacterSizes},
 };
 
 const NamedFlag kLocalFlags[] = {
@@ -80,15 +132,30 @@
   return std::to_string(index);
 }
 
-// "c_lflag -ICANON -ECHO", with any unnamed bits that changed as hex.
+// The name of the setting a field has in this word, or all of the field's bits as hex if the table
+// has no name for them.
+std::string valueName(const NamedField& field, tcflag_t word) {
+  const tcflag_t value = word & field.mask;
+  for (const NamedValue& candidate : field.values) {
+    if (candidate.value == value) {
+      return candidate.name;
+    }
+  }
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// "c_lflag -ICANON -ECHO" for flags and "c_cflag CSIZE CS8 -> CS7" for fields, with any other bits
+// that changed as hex.
 void diffFlags(std::vector<std::string>& out, const char* field, tcflag_t before, tcflag_t after,
-               std::span<const NamedFlag> names) {
+               std::span<const NamedFlag> names, std::span<const NamedField> wideFields = {}) {
   if (before == after) {
     return;
   }
   std::ostringstream text;
   text << field;
-  // Starts as every bit that changed and loses each one the table can name; what is left at the
+  // Starts as every bit that changed and loses each one that a table covers; what is left at the
   // end has no name.
   tcflag_t unnamed = before ^ after;
   for (const NamedFlag& flag : names) {
@@ -97,8 +164,17 @@
       unnamed &= ~flag.bit;
     }
   }
-  // Shows only the changed bits, not the whole word. If a size field goes from 0x30 to 0x20, the
-  // changed bit is 0x10 and the text reads "0x10 -> 0".
+  for (const NamedField& wide : wideFields) {
+    if (((before ^ after) & wide.mask) != 0) {
+      text << ' ' << wide.name << ' ' << valueName(wide, before) << " -> "
+           << valueName(wide, after);
+      // The whole field has been reported, so none of its bits may turn up again as hex.
+      unnamed &= ~wide.mask;
+    }
+  }
+  // Shows only the changed bits, not the whole word, which is why a field several bits wide needs
+  // a NamedField: going from 0x30 to 0x20 would read "0x10 -> 0" here, and so would going from
+  // 0x10 to 0.
   if (unnamed != 0) {
     text << std::hex << std::showbase << ' ' << (before & unnamed) << " -> " << (after & unnamed);
   }
@@ -133,8 +209,8 @@
 std::string termiosDiff(const termios& before, const termios& after) {
   std::vector<std::string> parts;
   diffFlags(parts, "c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
-  diffFlags(parts, "c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
-  diffFlags(parts, "c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  diffFlags(parts, "c_oflag", before.c_oflag, after.c_oflag, kOutputFlags, kOutputFields);
+  diffFlags(parts, "c_cflag", before.c_cflag, after.c_cflag, kControlFlags, kControlFields);
   diffFlags(parts, "c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   diffControlChars(parts, before, after);
   diffSpeeds(parts, before, after);
